A single wrong list date in the record editor spreads to later boxes. With an effective date of 6/1/2009, a current list date of 7/1/2009 is faulted, and a contract date of 5/1/2009 is faulted too, for lying before it. The record validity rules compare only with earlier dates that pass their own test, so editor and record pass can disagree. Add a build option, EDITOR_CHECKS_PASSING_DATES_ONLY, which makes the editor's date checks compare only with earlier dates that pass their own check. It is off by default, and then every code stays as it is.

The date checks hold each later date against the earlier boxes, but they do not agree on which earlier boxes count. The original list date is always compared, through DateOf, whatever its own check says. The current list date counts for the contract and list-cancel dates as soon as it is not empty, while for the sale date it counts only when CheckCurrListDate answers EntryValid. The contract date, in turn, counts for the sale date only when it is valid. So the idea of skipping a failing earlier date is already present here, but only for some of the pairs.

The consequence is that one wrong entry can produce several faults. Take an effective date of 6/1/2009, an original list date of 1/1/2009, a current list date of 7/1/2009 and a contract date of 5/1/2009. The current list date gets 2, because it lies after the effective date. The contract date then gets 4, because current is not EntryEmpty and 5/1/2009 is before 7/1/2009. The contract date itself may be perfectly right, and the user is sent to a box that needs no correction.

The original list date has a wider reach, since the current list date and all three later dates are compared with it. If it reads 1/1/2010 under the same effective date, its own code is 2, and a current list date of 5/1/2009 gets 3. A text such as 1/1/10 behaves similarly: the date test wants a four-digit year and refuses it, yet ConvDate still reads a date from it, so the comparison takes place against 1/1/2010.

The record validity rules work differently. They require a date not to lie before an earlier date of the record that passes its own test. The editor can therefore fault an entry on a comparison that the record pass would not make. That is the reason for offering the other behaviour here, and it also tells me what the behaviour should be.

I do not want to change the default. The header of these checks states that a later date is compared with the original list date box even when that box fails its own check, so today's codes are documented behaviour, and the tests probably pin some of them. The editor form calls all eight checks and presumably turns the codes into messages. A build option that is 0 unless the build sets it leaves those answers alone and lets a build that prefers the record rules choose them.

A parameter or a new field in EditorEntries would be the obvious alternative, but either would change the interface for every caller, although the choice is the same for a whole program. An environment variable would make the answer depend on something outside the arguments, which fits badly with checks that are otherwise determined by the entries and the effective date. A preprocessor symbol with a default, turned at once into a constexpr bool named PassingDatesOnly, keeps the rest of the code ordinary C++ that is compiled and checked in both settings.

The comparison with the original list date stands in two places, in CheckCurrListDate and in CheckLaterDate. Both need the same condition, so I put it into one helper, BeforeOriginal. With the option on, the helper first asks CheckOrigListDate and answers false unless the code is EntryValid. With the option off, it goes straight to the same date comparison as now. An empty original list date is then still read as 1/1/1900, just as before. For the current list date, it is enough to widen the condition that already singles out the sale date.

With the option on, the first example gives -1 for the contract date instead of 4, while the current list date keeps its 2. In the second example, the current list date of 5/1/2009 gives -1 instead of 3, and the original list date alone is faulted. With the option at 0, the answers remain 4 and 3.

One effect is less obvious: the option can also bring up a fault that was hidden. Keep the first example and add a sale date of 4/1/2009. Today the contract date fails with 4, so it is left out of the sale date's comparison, and the sale date gets -1. With the option on, the contract date passes, so the sale date is compared with it and gets 5. That is correct under the rule, because the sale date really does lie before a contract date that passes. It means, however, that the option should not be described as merely giving fewer faults.

The additional call cannot lead to endless nesting. CheckOrigListDate needs only its own box and the effective date, so BeforeOriginal always ends there. The sale case still asks for the contract check, which skips the contract branch. The comment on the nesting should mention the original list date as well, and the opening comment has to explain the option and stop saying that the two list-date checks stand on their own.

The existing tests should pass as they are in a default build. A test for the option needs a target compiled with EDITOR_CHECKS_PASSING_DATES_ONLY set to 1. It should pin the contract date's -1 and the sale date's 5 from the examples, as well as the current list date's -1 beside an original list date of 1/1/2010. It should also confirm that a passing original list date still yields 3 and a passing current list date still yields 4, so that the option cannot switch off the comparisons altogether. Expectations written for the default codes should not be run unchanged against that target, because some of them may differ there by design.

@@ -1,15 +1,29 @@
 /*
  * Judges the editor's entries one box at a time and answers the first rule that fails, so the
- * order of the tests decides which code is given. The two list-date checks stand on their own,
- * while the contract, list-cancel and sale dates share one routine that calls those checks again
- * to learn which other boxes count. Nothing is remembered between calls.
+ * order of the tests decides which code is given. The original list date is judged on its own and
+ * the current list date against it, while the contract, list-cancel and sale dates share one
+ * routine that calls other checks again to learn which boxes count. Nothing is remembered between
+ * calls.
+ *
+ * EDITOR_CHECKS_PASSING_DATES_ONLY is a build option, 0 unless the build sets it. At 1 a date is
+ * held only against earlier dates that pass their own check, as the record validity rules do it,
+ * so a wrong list date is faulted in its own box and not in the later ones as well. At 0 the
+ * original list date counts whenever it holds a date, and the contract and list-cancel dates
+ * follow a current list date that fails its check too.
  */
 #include "EditorChecks.h"
 
 #include "common/modDate.h"
 #include "Validity.h"
 
+#ifndef EDITOR_CHECKS_PASSING_DATES_ONLY
+#define EDITOR_CHECKS_PASSING_DATES_ONLY 0
+#endif
+
 namespace {
+
+// The build option as a constant, so that both settings are compiled and checked in every build.
+constexpr bool PassingDatesOnly = EDITOR_CHECKS_PASSING_DATES_ONLY != 0;
 
 bool ValidDate(QString text) {
     return IsValidDate(text);
@@ -21,6 +35,17 @@
 
 vb::Date DateOf(QString text) {
     return ConvDate(text);
+}
+
+// Whether `date` lies before the original list date. With PassingDatesOnly an original list date
+// that fails its own check faults no other box. Without it any text that ConvDate can read
+// counts, also one that ValidDate refuses.
+bool BeforeOriginal(const vb::Date& date, const EditorEntries& entries,
+                    const vb::Date& effective) {
+    if constexpr (PassingDatesOnly) {
+        if (CheckOrigListDate(entries, effective) != EntryValid) return false;
+    }
+    return date < DateOf(entries.origListDate);
 }
 
 // Empty is tested first, because the number test alone would answer 1 for an optional box left
@@ -36,22 +61,24 @@
 enum class LaterDate { Contract, ListCancel, Sale };
 
 // The sale case asks for the contract check, which comes back here as Contract and skips that
-// branch, so the nesting ends there.
+// branch, so the nesting ends there. The list-date checks never come back here: the current one
+// asks at most for the original one, and that one asks for no other.
 int16_t CheckLaterDate(const QString& text, LaterDate which, const EditorEntries& entries,
                        const vb::Date& effective) {
     if (text.isEmpty()) return EntryEmpty;
     if (!ValidDate(text)) return EntryNotValid;
     const vb::Date date = DateOf(text);
     if (date > effective) return EntryAfterEffective;
-    if (date < DateOf(entries.origListDate)) return EntryBeforeOriginal;
+    if (BeforeOriginal(date, entries, effective)) return EntryBeforeOriginal;
     // The contract and list-cancel dates follow any current list date that
-    // is there, the sale date only a valid one.
+    // is there, the sale date only a valid one. With PassingDatesOnly all
+    // three follow only a valid one.
     const int16_t current = CheckCurrListDate(entries, effective);
     // With an effective date of 6/1/2009, an original date of 1/1/2009 and a current list date of
-    // 7/1/2009 (code 2), a contract date of 5/1/2009 gives 4. A sale date of 5/1/2009 skips that
-    // comparison, because the current date is not valid.
-    const bool currentCounts =
-        which == LaterDate::Sale ? current == EntryValid : current != EntryEmpty;
+    // 7/1/2009 (code 2), a contract date of 5/1/2009 gives 4, or -1 with PassingDatesOnly. A sale
+    // date of 5/1/2009 skips that comparison either way, because the current date is not valid.
+    const bool validOnly = PassingDatesOnly || which == LaterDate::Sale;
+    const bool currentCounts = validOnly ? current == EntryValid : current != EntryEmpty;
     if (currentCounts && date < DateOf(entries.currListDate)) return EntryBeforeCurrent;
     // An empty or failing contract date is left out, so a sale date is not faulted for it.
     if (which == LaterDate::Sale && CheckContractDate(entries, effective) == EntryValid &&
@@ -78,7 +105,7 @@
     if (!ValidDate(text)) return EntryNotValid;
     const vb::Date date = DateOf(text);
     if (date > effective) return EntryAfterEffective;
-    if (date < DateOf(entries.origListDate)) return EntryBeforeOriginal;
+    if (BeforeOriginal(date, entries, effective)) return EntryBeforeOriginal;
     return EntryValid;
 }
 
